The input-link test makes each symbolic link in one form only: a relative name pointing straight at the input. Users also make links with absolute targets, and links that reach a file by way of another link. A program that overwrote its own input through either form would pass this test today. Please cover both forms for each combination of program, output and input that the test already runs, alongside the present relative and hard links. A failure should say which form of link was in use.

The loop over `symbolic` gives each `Case` two runs. When it is true, the output path is created with `symlink(c.linked_to.c_str(), ...)`, so the link's content is the bare input name. When it is false, `link` makes a second directory entry for the same file. The refusal is therefore tried against one form of symbolic link, which is relative and a single step long. That is the easiest form to recognise, because the text stored in the link equals the argument the program was given.

The two missing forms matter because a weaker check could pass the present test. A program that compared the link's text with its input names, and compared inodes only for ordinary files, would catch both present forms. It would miss a link whose text is a full path, and it would miss a link that names another link. In both cases opening the output for writing would still reach the input and truncate it, which is exactly the loss this test exists to prevent.

Take a case whose output is `m-collapse.obj` and whose `linked_to` is `m.obj`. At present the symbolic run stores the text `m.obj` in the link, and the trace ends with "m-collapse.obj symbolic link to m.obj". With the change, that run stays, but its trace says "relative symbolic". An absolute run stores something like `/tmp/vorl-test-Ab12Cd/links-1/m.obj`, since `fresh_dir` builds on the scratch directory under `/tmp`. A chained run creates `hop` pointing to `m.obj` and then `m-collapse.obj` pointing to `hop`, and its trace says "chained symbolic link to m.obj".

A second bool next to `symbolic` would be the smallest change, but it would allow combinations that mean nothing, such as a hard link that is chained. Extra rows in the case table would repeat every program and output once per form. The form of the link is independent of the case, so it belongs in the inner loop, and an enum with four values describes it. I put the creation of the link into `make_link`, because four forms no longer fit readably in one conditional inside `ASSERT_EQ`. A small `kind_name` supplies the wording for the trace.

`make_link` returns 0 on success and -1 on failure, as `symlink` and `link` do, so the assertion keeps its shape. The chained form makes two links, and a failure of the first must not be hidden by the second succeeding with a dangling target. It therefore returns -1 as soon as `hop` cannot be made. The name `hop` has no extension, while the fixture files are chosen by extension, so it should not clash with an input or an output. Each run also gets its own folder from `fresh_dir`, so one `hop` never meets another.

The extra link needs no special treatment in the snapshot. `folder_state` records a symbolic link as "-> target", and `before` is taken after the links are made. `hop` is thus part of the recorded state, and a run that replaced or removed it would show up when the folder is compared with `before` afterwards.

I expect the programs to refuse the new forms as they stand. They already have to recognise hard links, where no link text exists, so they probably compare the identity of the files after following links. That identity is the same whether the target is relative, absolute or two steps away. This is an inference about the programs, so the first run of the test has to confirm it.

The number of program runs doubles, from two to four per case, which should be acceptable because the inputs are small fixtures. The expectations that follow the run need no variation by form, since the output is named the same way whatever kind of link it is. The opening comment does need to change: it speaks of a symbolic or a hard link, and it should now list the forms of symbolic link that are covered.

@@ -1,6 +1,6 @@
-// An output path that names an input, through a symbolic or a hard link, is
-// refused before anything is written: every program, every output, every
-// input.
+// An output path that names an input, through a symbolic link (relative,
+// absolute or by way of a second link) or a hard link, is refused before
+// anything is written: every program, every output, every input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,37 @@
   std::string output;             // as the program names it, run in the folder
   std::string linked_to;          // the input the output is a link to
 };
+
+// The ways the output is made a link to the input.
+enum class LinkKind { Relative, Absolute, Chained, Hard };
+
+const char* kind_name(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::Relative: return "relative symbolic";
+    case LinkKind::Absolute: return "absolute symbolic";
+    case LinkKind::Chained: return "chained symbolic";
+    case LinkKind::Hard: return "hard";
+  }
+  return "unknown";
+}
+
+// Makes the output a link to the input, both in dir: 0, or -1 on failure.
+int make_link(LinkKind kind, const std::string& dir, const std::string& output,
+              const std::string& input) {
+  const std::string out = dir + "/" + output, in = dir + "/" + input;
+  switch (kind) {
+    case LinkKind::Relative:  // as `ln -s m.obj m-collapse.obj` makes it
+      return symlink(input.c_str(), out.c_str());
+    case LinkKind::Absolute:
+      return symlink(in.c_str(), out.c_str());
+    case LinkKind::Chained:  // the output names "hop", and "hop" the input
+      if (symlink(input.c_str(), (dir + "/hop").c_str()) != 0) return -1;
+      return symlink("hop", out.c_str());
+    case LinkKind::Hard:
+      return link(in.c_str(), out.c_str());
+  }
+  return -1;
+}
 
 std::string input_text(const std::string& name) {
   if (name.size() > 5 && name.substr(name.size() - 5) == ".node")
@@ -43,17 +74,14 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    for (const bool symbolic : {true, false}) {
+    for (const LinkKind kind :
+         {LinkKind::Relative, LinkKind::Absolute, LinkKind::Chained, LinkKind::Hard}) {
       const std::string trace = std::string(c.exe) + " " + c.args[0] + ", " + c.output + " " +
-                                (symbolic ? "symbolic" : "hard") + " link to " + c.linked_to;
+                                kind_name(kind) + " link to " + c.linked_to;
       SCOPED_TRACE(trace);
       const std::string dir = programs_test::fresh_dir("links-" + std::to_string(n++));
       for (const std::string& a : c.args) programs_test::write_file(dir + "/" + a, input_text(a));
-      const std::string out = dir + "/" + c.output;
-      // Relative, as `ln -s m.obj m-collapse.obj` makes it.
-      ASSERT_EQ(symbolic ? symlink(c.linked_to.c_str(), out.c_str())
-                         : link((dir + "/" + c.linked_to).c_str(), out.c_str()),
-                0);
+      ASSERT_EQ(make_link(kind, dir, c.output, c.linked_to), 0);
       const auto before = folder_state(dir);
 
       const vorl_test::ProgramRun r = vorl_test::run_program(c.exe, c.args, dir);
